The straddling, gap and no-LED tests for the Art-Net stream plan only check which universes and blocks the plan names. They do not show that a device's rendered channel bytes end up in the right recorded block. A recording could therefore list the correct universes and still carry the wrong bytes. Please cover the path from rendered bytes to the recorded frame for three cases: an LED straddling two universes, with and without `channel_align`; one device whose spans are out of universe order with a gap between them; and a device without LEDs beside one that has some.

The `plan_of` helper turns each device's spans into a `FrameLayout` and returns the `ArtnetStreamPlan`. The tests around it then compare `universes`, or the `block` and `universe` of a source. That pins the bookkeeping, but a plan is only useful together with `lay_out_frame` and `merge_artnet_frame`. These straddling, gap and no-LED cases never send a byte through those two functions, so a disagreement between the layout and the plan about what a block index means would go unnoticed here.

I want a small helper, `record_frame`, that takes the devices and their rendered bytes and returns the recorded blocks. For each device it plans the layout, allocates `frame_bytes()` bytes, and calls `lay_out_frame`. It then merges everything with the plan from `plan_of`. I could fill already laid-out universe blocks by hand instead, but then the test itself would decide where each channel lands, and that placement is exactly what I want to check. Starting from rendered bytes leaves that decision to the program. Both functions are already declared in headers that this test reaches through its include, so nothing else has to change.

The straddling case is the most interesting one. With 171 RGB LEDs starting at universe 1, address 1, there are 513 rendered bytes, and the last LED owns the bytes at indices 510, 511 and 512. I set them to 0x21, 0x22 and 0x23, and the rest to 0x11. With `channel_align` the LED runs across the boundary. Its red and green stay at channel indices 510 and 511 of universe 1, while its blue falls into universe 2, where no LED begins. The recording therefore holds one block, ending in 0x21 and 0x22, and the blue byte is not recorded.

Without `channel_align` the same bytes give two blocks. The last LED does not fit in the two channels left, so it moves as a whole. Index 510 of the first block is 0x00, and the second block starts with 0x21 and has 0x23 at index 2. Checking both variants on the same input makes the difference explicit: one drops a channel from the recording, the other leaves two channels empty and keeps the whole LED.

The gap test has one device whose first span sits in universe 5 and whose second sits in universe 3. At present it expects universes 3 and 5, with the second source reading block 2. For the bytes I pass the values 1 to 12, six per span. The rendered frame should follow span order, which I infer from the layout keeping a `source` offset per span, whereas the recorded blocks are in ascending universe order. So the first recorded block has to begin with 7 and the second with 1. If the two orders were confused, these values would be swapped, even though the list of universes would still look right.

The existing no-LED checks only cover plans that end up empty. A device with no LEDs next to one that has some is a separate situation, because device indices still have to line up. I give device 0 a span of zero LEDs in universe 1 with no rendered bytes, and device 1 a single LED in universe 2 with the bytes 1, 2 and 3. The plan should name only universe 2, and index 2 of its block should be 3. That also shows that the merge reads device 1's frame and not the zero-filled one of device 0.

Each test that reads blocks from `record_frame` asserts the block count first, so a wrong plan fails cleanly instead of indexing past the end of the vector. I leave the current expectations as they are. In the gap test the spans only move into a local variable, so that the plan and the recorded frame are built from the same devices. The expected values follow from the placement rule and the recording rule documented in the headers, so the tests describe current behaviour and ask for no change in the program.

@@ -13,6 +13,21 @@
     return plan_artnet_stream(layouts, devices);
 }
 
+// One recorded frame from each device's rendered bytes: laid out, then merged.
+std::vector<DmxBlock> record_frame(const std::vector<Spans>& devices,
+                                   const std::vector<std::vector<std::uint8_t>>& rendered) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (std::size_t d = 0; d < devices.size(); ++d) {
+        const auto layout = plan_frame_layout(devices[d]);
+        frames.emplace_back(layout.frame_bytes());
+        lay_out_frame(layout, rendered[d], frames.back());
+    }
+    const auto plan = plan_of(devices);
+    std::vector<DmxBlock> out(plan.universes.size());
+    merge_artnet_frame(plan, frames, out);
+    return out;
+}
+
 TEST(ArtnetStreamUniverses, StraddlingTailDoesNotMakeAUniverse) {
     // 171 RGB LEDs with channel_align: the last LED's blue lies in universe 2,
     // but no LED begins there.
@@ -21,14 +36,38 @@
     EXPECT_EQ(blocks_in_use(Spans{{172, 3, 1, 1, true}}, 1), (std::vector<std::uint64_t>{0, 1}));
 }
 
+TEST(ArtnetStreamUniverses, StraddlingTailIsCutFromTheRecordedFrame) {
+    std::vector<std::uint8_t> rendered(171 * 3, 0x11);
+    rendered[510] = 0x21;
+    rendered[511] = 0x22;
+    rendered[512] = 0x23;
+    const auto cut = record_frame({{{171, 3, 1, 1, true}}}, {rendered});
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0][510], 0x21);
+    EXPECT_EQ(cut[0][511], 0x22);
+    // Without channel_align the whole LED moves and no channel is lost.
+    const auto moved = record_frame({{{171, 3, 1, 1, false}}}, {rendered});
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0][510], 0x00);
+    EXPECT_EQ(moved[1][0], 0x21);
+    EXPECT_EQ(moved[1][2], 0x23);
+}
+
 TEST(ArtnetStreamUniverses, GapsAreNotRecorded) {
-    const auto plan = plan_of({{{2, 3, 5, 1, false}, {2, 3, 3, 1, false}}});
+    const std::vector<Spans> devices{{{2, 3, 5, 1, false}, {2, 3, 3, 1, false}}};
+    const auto plan = plan_of(devices);
     EXPECT_EQ(plan.universes, (std::vector<std::uint16_t>{3, 5}));
     ASSERT_EQ(plan.sources.size(), 2u);
     EXPECT_EQ(plan.sources[0].block, 0u);
     EXPECT_EQ(plan.sources[0].universe, 0u);
     EXPECT_EQ(plan.sources[1].block, 2u);
     EXPECT_EQ(plan.sources[1].universe, 1u);
+
+    // The rendered bytes come in span order, the recorded blocks in universe order.
+    const auto out = record_frame(devices, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0][0], 7);
+    EXPECT_EQ(out[1][0], 1);
 }
 
 TEST(ArtnetStreamUniverses, DevicesOnTheSameUniverseAreMergedByOr) {
@@ -58,5 +97,13 @@
     EXPECT_TRUE(plan_of({}).universes.empty());
 }
 
+TEST(ArtnetStreamUniverses, DeviceWithoutLedsFeedsNothing) {
+    const std::vector<Spans> devices{{{0, 3, 1, 1, false}}, {{1, 3, 2, 1, false}}};
+    EXPECT_EQ(plan_of(devices).universes, (std::vector<std::uint16_t>{2}));
+    const auto out = record_frame(devices, {{}, {1, 2, 3}});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0][2], 3);
+}
+
 }  // namespace
 }  // namespace glowmere::exports
